When an account, or an account name in the register, has been removed and something goes wrong afterwards, the error report still says the failure came while removing it. The account number in that report may be 0 or belong to the account opened next, although the report gives the removed account's name.

A failure after the removal should be reported as such. The report should say that the account or name is already gone, which follow-up work failed, which record was removed and which account was being opened. Reports of a removal that itself fails must read as they do today.

`Reducera_Konto` and `Radera_KontoNamn` each run the removal and what follows it as one trapped piece of work with one error description at the end. That work has two parts. First the account, or its name in the register, is removed. Then the window moves on: it opens the next account, or carries on when none is left. The description knows only the first part, so a failure in the second part is reported as a failed removal.

The wording is the first thing that goes wrong. For that work `Reducera_Konto` always says " vid försök att ta bort kontot.", and `Radera_KontoNamn` always says that it tried to take a name out of the register. After the removal this is false. A user who reads it will reasonably believe that the account is still there, and may try to remove it again or look for damage that does not exist.

The second fault is the account number. Both descriptions read `kontoNum_` when the report is made, not when the work starts. In `Radera_KontoNamn` that member is set to 0 as soon as the name is gone, and it then takes the number of the first remaining account. In `Reducera_Konto` it holds the account to open by the time the picker is positioned. The name in the report, however, is still that of the removed account.

Two examples show the effect. Say the account Hushåll is in record 3 and Bil is in record 1. `Reducera_Konto` removes Hushåll, and the opening of Bil then fails. The present report says that removing the account failed, with "KontoNum = 1" next to "Felet uppstod i konto Hushåll". Record 1 is Bil, so the two lines contradict each other, and neither says that Hushåll is already gone.

With the new description, the same failure is worded " vid försök att öppna nästa konto.", followed by "Kontot [Hushåll] är redan borttaget." The details give "Borttaget KontoNum = 3" and "Konto som skulle öppnas: KontoNum = 1". Each number now belongs to the account it is listed for.

The other example is `Radera_KontoNamn` on record 3, where the name is taken out and the register then cannot be read again. Today the report says "KontoNum = 0", because the member has just been cleared. The new report says that the remaining accounts were being read in, that record 3 was removed, and "Konto som skulle öppnas: inget valt", because no account has been chosen at that point.

I keep the facts in a small local struct, `RemovalProgress`. It holds the number of the removed record, the number of the account opened next, and the follow-up work as the report words it. The number is copied before any work starts, so later changes to `kontoNum_` cannot reach it. An empty `followUp` means that the removal is not done. `Reducera_Konto` already has `removed` for that question, so its description asks that flag instead.

The obvious alternative is to split each procedure into two trapped calls, one for the removal and one for what follows. I do not want that here. `store::describeChange` names the change that is open, and commits made until the outermost scope closes count as one change. If the trap itself opens that scope, which I would have to check, a split could turn one removal into two undo steps. Recording the progress inside the existing call leaves the commits grouped exactly as they are.

The follow-up text is set where the work changes character. Right after a removal it says that the remaining accounts are being read in. Just before an account is opened it changes to opening the next one, and `next` is set at the same moment. When no account is left, `Reducera_Konto` says that it carries on without an account, and `Radera_KontoNamn` says that a first account is being set up, since it goes on to `First_account`.

Both procedures share one function for the new report, `failureAfterRemoval`. The details have the same shape in both, and only the routine name and the sentence about what is already gone differ. The caller passes that sentence, because one procedure has removed a whole account and the other only a name in the register. The result is the same `support::ErrorDescription` that both already return, so nothing about how a report is shown has to change.

Reports of a removal that fails keep their texts and the order of their details. The only difference there is that the number comes from the saved copy. In `Reducera_Konto` the removal is given `kontoNum_` and the member moves on only afterwards, so both values are the same up to that point. The same holds in `Radera_KontoNamn` until the line that clears the member. A refused removal returns before any follow-up text is set, so it is not taken for a finished one.

The control flow stays as it is. `removed` is still set at the same place, directly after the change has been described, so a failure before it still leads to the account being reopened. No question or message moves, and neither signature changes, so callers need no adjustment.

One point still has to be checked: `openChosenAccount` probably has its own handling for some failures. Those never reach these descriptions and are reported as before. Reading the register again in `Radera_KontoNamn` happens directly in the trapped work, so a failure there certainly does reach the description.

A test should remove an account from a register of two and make the follow-up fail, either when the register is read again or when the next account is opened. It should pin that the report says the account is already gone, names the step, and gives the removed record's number separately from the next one's. A second test should make the removal itself fail and compare the report with today's wording, including "KontoNum = " with the original number. The same pair is worth having for `Radera_KontoNamn`, with a failed register read as the case that shows 0 today.

@@ -40,6 +40,37 @@
 const QString Sep =
     QString::fromUtf8(support::DetailSeparator.data(), static_cast<int>(support::DetailSeparator.size()));
 const QString CRLF = QStringLiteral("\r\n");
+
+// How far the removal of an account, or of its name in the register, has come. Once it is done
+// the window's kontoNum_ moves on to the account opened next, so what the error report needs is
+// kept here.
+struct RemovalProgress {
+    // The register record of the account being removed.
+    int number = 0;
+    // The register record of the account opened after the removal; 0 until one is chosen.
+    int next = 0;
+    // What is being done after the removal, as the report words it after "vid försök att". Empty
+    // as long as the removal itself is not done.
+    QString followUp;
+};
+
+// The report of a failure that came after the removal: it says that the account (or its name) is
+// already gone, through outcome, and which of the following steps failed.
+support::ErrorDescription failureAfterRemoval(const QString& routine, const QString& outcome,
+                                              const RemovalProgress& removal) {
+    const QString attempt = QStringLiteral("vid försök att ") + removal.followUp;
+    QString next = QStringLiteral("inget valt");
+    if (removal.next > 0)
+        next = QStringLiteral("KontoNum = ") + QString::number(removal.next);
+    return support::ErrorDescription{
+        QStringLiteral("Ett fel har uppstått i subrutinen ") + routine + CRLF + QStringLiteral(" ") +
+            attempt + QStringLiteral(".") + CRLF + outcome + CRLF + CRLF,
+        {QStringLiteral("Fel i rutinen ") + routine,
+         attempt,
+         outcome,
+         QStringLiteral("Borttaget KontoNum = ") + QString::number(removal.number),
+         QStringLiteral("Konto som skulle öppnas: ") + next}};
+}
 
 } // namespace
 
@@ -571,6 +602,9 @@
 bool HeadForm::Reducera_Konto() {
     const QString name = accountName_;
     bool removed = false;
+    // The number is taken now: kontoNum_ no longer names this account once it is gone.
+    RemovalProgress removal;
+    removal.number = kontoNum_;
     support::trapped(
         ctx_, this,
         [&] {
@@ -584,6 +618,8 @@
             // Set only after the removal call returns. A failure before this line leaves it false,
             // and the account is reopened below.
             removed = true;
+            // A failure from here on is reported as one of the work after the removal.
+            removal.followUp = QStringLiteral("läsa in de kvarvarande kontona");
             if (ledger::LedgerFrame* frame = shownFrame()) {
                 frame->transCombo()->clear();
                 frame->clearGrid();
@@ -608,12 +644,15 @@
             }
             // With an account left it is opened and the method returns.
             if (kontoNum_ > 0) {
+                removal.next = kontoNum_;
+                removal.followUp = QStringLiteral("öppna nästa konto");
                 accountPicker_->setCurrentIndex(accountPicker_->findData(kontoNum_));
                 openChosenAccount();
                 return;
             }
             // No account is left. The user is offered a new first account, then an exit; with both
             // refused, the controls are locked.
+            removal.followUp = QStringLiteral("fortsätta utan konto");
             radkoAction_->setEnabled(false);
             kind_.clear();
             if (ctx_.dialogs.question(this, QStringLiteral("Inget konto finns upplagt !"),
@@ -633,12 +672,18 @@
             Lock_Kontroller();
         },
         [&] {
+            // The account is gone: the report must not say that its removal failed.
+            if (removed)
+                return failureAfterRemoval(QStringLiteral("Reducera_Konto"),
+                                           QStringLiteral("Kontot [") + name +
+                                               QStringLiteral("] är redan borttaget."),
+                                           removal);
             return support::ErrorDescription{
                 QStringLiteral("Ett fel har uppstått i subrutinen Reducera_Konto") + CRLF +
                     QStringLiteral(" vid försök att ta bort kontot.") + CRLF + CRLF,
                 {QStringLiteral("Fel i rutinen Reducera_Konto"),
                  QStringLiteral("vid försök att ta bort kontot"),
-                 QStringLiteral("KontoNum = ") + QString::number(kontoNum_),
+                 QStringLiteral("KontoNum = ") + QString::number(removal.number),
                  QStringLiteral("Felet uppstod i konto ") + name}};
         });
     // removed is false only when the trapped work failed before reaching its assignment.
@@ -660,6 +705,9 @@
 
 void HeadForm::Radera_KontoNamn() {
     QString name;
+    // The number is taken now: kontoNum_ is cleared once the name is out of the register.
+    RemovalProgress removal;
+    removal.number = kontoNum_;
     support::trapped(
         ctx_, this,
         [&] {
@@ -684,6 +732,8 @@
                         QStringLiteral("' finns\noch har innehåll !"));
                 return;
             }
+            // The name is gone. A failure from here on is reported as one of the work after it.
+            removal.followUp = QStringLiteral("läsa in de kvarvarande kontona");
             kontoNum_ = 0;
             store::RecordFile kontoFil(ctx_.paths.kontoFil(), store::KontoRec::Length);
             fillAccountList(kontoFil);
@@ -695,20 +745,29 @@
             // The first remaining account is opened. With none left, First_account runs with the
             // kind and the account box cleared.
             if (kontoNum_ > 0) {
+                removal.next = kontoNum_;
+                removal.followUp = QStringLiteral("öppna nästa konto");
                 accountPicker_->setCurrentIndex(0);
                 openChosenAccount();
             } else {
+                removal.followUp = QStringLiteral("lägga upp ett första konto");
                 kind_.clear();
                 accountBox_->clear();
                 First_account();
             }
         },
         [&] {
+            // The follow-up text is set only when the name has been removed.
+            if (!removal.followUp.isEmpty())
+                return failureAfterRemoval(QStringLiteral("Radera_Kontonamn"),
+                                           QStringLiteral("Kontonamnet ") + name +
+                                               QStringLiteral(" är redan borttaget ur registret."),
+                                           removal);
             return support::ErrorDescription{
                 QStringLiteral("Ett fel har inträffat i subrutinen Radera_Kontonamn") + CRLF +
                     QStringLiteral(" vid försök att ta bort ett kontonamn ur registret.") + CRLF + CRLF,
                 {QStringLiteral("Fel i rutinen Radera_Kontonamn"),
-                 QStringLiteral("KontoNum = ") + QString::number(kontoNum_),
+                 QStringLiteral("KontoNum = ") + QString::number(removal.number),
                  QStringLiteral("Kontonamn = ") + name}};
         });
 }
